bench_netpoll times every poll exactly once, so one slow or lucky run decides the seconds, the comparison with the slowest single reader and the speed-up over one by one. Nothing in the output shows how far such a figure can be trusted. Let the user ask, with an optional last argument, for each poll to be repeated. The output should then give the median time with the shortest and longest, show when record or whole-reader counts differ between repetitions, and give the largest memory growth. Without that argument, the output and the number of polls must stay as they are.

The benchmark exists to compare figures: the whole site at several NetParallel values, against the slowest single reader and against the one-by-one run. Each of those figures currently comes from one call of pollSite, whose Result goes straight into printf. The comparison is therefore only as good as a single sample on whatever the machine happened to be doing.

The problem compounds because some samples are used as divisors. The variable slowest is the larger of liveAlone.seconds and offAlone.seconds, and every NetParallel line divides by it. The variable oneByOne is taken from the run with parallel equal to 1 and is the numerator of the "faster than one by one" factor. If either sample is off, every line that uses it is off by the same proportion, and nothing in the output gives that away.

Take a hypothetical run with NetParallel 8 where slowest is 3.05 s and three polls would take 3.40, 3.10 and 3.20 s. The present code makes only the first of them and prints 3.40 s and 1.11x the slowest single reader. With three rounds, the new code prints 3.20 s [3.10 to 3.40] and 1.05x. The reader sees a steadier figure and also sees that a difference of 0.2 s between two settings means little.

I choose the median rather than the mean because an interruption by another process only makes a poll longer. One stalled round out of three would pull the mean up, while the median ignores it. The fastest round alone is a common choice too, but a poll that mixes network waits with threads has variation of its own that the benchmark should show, so I keep the shortest and longest next to the median. For an even number of rounds, medianOf returns the mean of the two middle values, so two rounds of 3.10 and 3.40 give 3.25.

The repetition belongs in a function around pollSite, not inside it. Wrapping the call as pollRounds keeps the measured section untouched, so a single round measures exactly what is measured now. It also gives all the callers in main one way to repeat: the two single-reader polls, the NetParallel loop and the two memory polls. Repeating only the loop would be cheaper, but then slowest would still rest on one sample per reader while everything divided by it was a median.

Repeating a poll of the same readers is nothing new for this program. The loop already polls site.all once for each value in runs, and the memory section polls it again afterwards, so the readers evidently have to deliver their listing more than once today. I still want to confirm that pollSite leaves nothing behind that would disturb a following round with the same parallel value, since that exact repetition becomes common.

Record counts and whole readers need different treatment from the times. They should not vary at all, so a median would hide precisely the round that went wrong. I keep the least and the most for both and let countText print one number when they agree and a range when they do not. With 56 live readers of 500 records each, three good rounds print 28000 records as before. If one round came back with 27500, the line says 27500 to 28000 records, and the count of whole readers shows a range in the same way.

Memory growth is again different. The first round of a given kind probably makes the heap grow, and later rounds probably reuse what was freed, so a median over several rounds would tend towards zero and flatter the program. I report the largest growth of the rounds, which is the conservative figure for a question about memory held. The growth can be negative, because the output already prints it with a sign. For that reason the first value has to set both ends of the spread rather than being compared with an initial zero, and Spread::take receives a first flag to do that.

The default has to be one round. The one-by-one run of a site with switched-off readers is the expensive part, and multiplying it without being asked would surprise anyone who runs the program as they do now. The new value goes last among the positional arguments, after the parallel list, so every existing command line keeps its meaning. The price is that someone who wants rounds must also spell out the six arguments before it, which is how this program's arguments already work.

An argument that is not a number becomes 0 through toInt, and a negative one would make the loop in pollRounds run zero times. Either would leave medianOf with an empty list and an out-of-range access. Clamping to at least 1 where the argument is read covers both and means the function itself can rely on having one time to work with. A round count of 0 therefore behaves like 1.

The case without switched-off readers stays as it is. Today offAlone is then a default Result whose seconds are 0, and std::max picks the live reader. A default RoundsResult has medianSeconds 0 and rounds 0, so the maximum comes out the same, and timeSpread returns nothing because it only speaks from two rounds upwards.

The format of the lines should not change for a single round. The spread is printed as a suffix that is empty in that case, the counts collapse to one number, and the median of one value is that value. I use square brackets for the spread because the live figure is already followed by a parenthesis with its record count, and two parentheses in a row read badly. When there are several rounds, one extra line after the site description explains what the numbers mean, so that saved output can be understood without the source.

I consider interleaving the rounds, one pass over all NetParallel values and then the next, because that spreads a slow drift of the machine over all settings. It would also hold back every line until the last pass, whereas the loop now prints and flushes after each setting, which matters when the first one is long. Consecutive rounds keep that behaviour, and a drift within one setting at least appears in its spread.

Since this is a benchmark, I do not expect a unit test for it, but a few small runs should pin the behaviour down. Without the seventh argument, the output must have the same lines in the same form as today. With three rounds on a small site, the explanatory line must appear, each median must lie within its brackets, and the counts must be single numbers as long as every round is complete. A run with 0 as the last argument must finish like a run with 1, and one with no switched-off readers must still print 0.00 s for them. For std::sort I include <algorithm>, which also covers the std::max already used here.

@@ -6,11 +6,15 @@
 // reader alone, and a switched-off one alone), and the memory held as the
 // number of readers grows.
 //
+// With more than one round every poll is repeated and its median time given
+// with the shortest and the longest; counts that differ between the rounds
+// are given as a range, and of the memory growth the largest.
+//
 // The network wait is shortened for every run alike (Timing::netAttemptMs,
 // stated in the output) so that the one-by-one run ends in minutes;
 // MachineSpeed 0 (no pause after each send).
 // Usage: bench_netpoll [readers=64] [records=500] [switched-off=8] [latency-ms=5] [net-wait-ms=1000]
-//                      [parallel=1,8,32,64]
+//                      [parallel=1,8,32,64] [rounds=1]
 #include "ProcessMemory.h"
 #include "TestHome.h"
 #include "core/ReaderTables.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tikora;
@@ -71,6 +76,31 @@
     int records = 0;
     int ok = 0;
     long rssGrowthKiB = 0;
+};
+
+// The least and the most a figure came to over the rounds of one poll.
+template <typename T>
+struct Spread
+{
+    T least{};
+    T most{};
+
+    void take(T value, bool first)
+    {
+        least = first ? value : std::min(least, value);
+        most = first ? value : std::max(most, value);
+    }
+};
+
+// One poll repeated: its median time, and how far the rounds lie apart.
+struct RoundsResult
+{
+    int rounds = 0;
+    double medianSeconds = 0;
+    Spread<double> seconds;
+    Spread<int> records;
+    Spread<int> ok;
+    Spread<long> rssGrowthKiB;
 };
 
 Result pollSite(test::TestHome& home, readersim::Simulator& sim, const QList<NetReaderRow>& readers,
@@ -111,6 +141,51 @@
     return r;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The same poll `rounds` times (at least once), one after the other.
+RoundsResult pollRounds(test::TestHome& home, readersim::Simulator& sim, const QList<NetReaderRow>& readers,
+                        int parallel, int rounds)
+{
+    RoundsResult all;
+    QList<double> times;
+    for (; all.rounds < rounds; ++all.rounds) {
+        const bool first = all.rounds == 0;
+        const Result r = pollSite(home, sim, readers, parallel);
+        times << r.seconds;
+        all.seconds.take(r.seconds, first);
+        all.records.take(r.records, first);
+        all.ok.take(r.ok, first);
+        all.rssGrowthKiB.take(r.rssGrowthKiB, first);
+    }
+    all.medianSeconds = medianOf(times);
+    return all;
+}
+
+// What follows a median time: " [3.10 to 3.40]"; nothing for a single round.
+QString timeSpread(const RoundsResult& r)
+{
+    if (r.rounds < 2)
+        return {};
+    return QStringLiteral(" [%1 to %2]").arg(r.seconds.least, 0, 'f', 2).arg(r.seconds.most, 0, 'f', 2);
+}
+
+// One number when every round came to the same count, otherwise the range.
+QString countText(const Spread<int>& count)
+{
+    if (count.least == count.most)
+        return QString::number(count.least);
+    return QStringLiteral("%1 to %2").arg(count.least).arg(count.most);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +200,7 @@
     QList<int> runs;
     for (const QString& n : args.value(6, QStringLiteral("1,8,32,64")).split(QLatin1Char(',')))
         runs << n.toInt();
+    const int rounds = std::max(1, args.value(7, QStringLiteral("1")).toInt());
 
     Timing timing = test::fastTiming();
     timing.netAttemptMs = netWaitMs;
@@ -140,34 +216,40 @@
     std::printf("site: %d network readers, %d switched off, %d records each, answers %d ms late; network "
                 "wait %d ms (x3), MachineSpeed 0\n",
                 readers, switchedOff, records, latencyMs, netWaitMs);
-
-    const Result liveAlone = pollSite(home, sim, site.live.mid(0, 1), 1);
-    const Result offAlone = site.off.isEmpty() ? Result{} : pollSite(home, sim, site.off.mid(0, 1), 1);
-    const double slowest = std::max(liveAlone.seconds, offAlone.seconds);
-    std::printf("single reader alone: live %.2f s (%d records), switched off %.2f s; slowest %.2f s\n",
-                liveAlone.seconds, liveAlone.records, offAlone.seconds, slowest);
+    if (rounds > 1)
+        std::printf("every poll %d times: median time [shortest to longest], largest RSS growth\n", rounds);
+
+    const RoundsResult liveAlone = pollRounds(home, sim, site.live.mid(0, 1), 1, rounds);
+    const RoundsResult offAlone =
+        site.off.isEmpty() ? RoundsResult{} : pollRounds(home, sim, site.off.mid(0, 1), 1, rounds);
+    const double slowest = std::max(liveAlone.medianSeconds, offAlone.medianSeconds);
+    std::printf("single reader alone: live %.2f s%s (%s records), switched off %.2f s%s; slowest %.2f s\n",
+                liveAlone.medianSeconds, qPrintable(timeSpread(liveAlone)),
+                qPrintable(countText(liveAlone.records)), offAlone.medianSeconds,
+                qPrintable(timeSpread(offAlone)), slowest);
 
     double oneByOne = 0;
     for (const int parallel : std::as_const(runs)) {
-        const Result r = pollSite(home, sim, site.all, parallel);
+        const RoundsResult r = pollRounds(home, sim, site.all, parallel, rounds);
         if (parallel == 1)
-            oneByOne = r.seconds;
-        const QString faster =
-            oneByOne > 0 ? QStringLiteral(", %1x faster than one by one").arg(oneByOne / r.seconds, 0, 'f', 1)
-                         : QString();
-        std::printf("NetParallel %2d: %7.2f s, %d records, %d of %d readers whole; %.2fx the slowest single "
+            oneByOne = r.medianSeconds;
+        const QString faster = oneByOne > 0 ? QStringLiteral(", %1x faster than one by one")
+                                                  .arg(oneByOne / r.medianSeconds, 0, 'f', 1)
+                                            : QString();
+        std::printf("NetParallel %2d: %7.2f s%s, %s records, %s of %d readers whole; %.2fx the slowest single "
                     "reader%s; RSS %+ld KiB\n",
-                    parallel, r.seconds, r.records, r.ok, readers, r.seconds / slowest, qPrintable(faster),
-                    r.rssGrowthKiB);
+                    parallel, r.medianSeconds, qPrintable(timeSpread(r)), qPrintable(countText(r.records)),
+                    qPrintable(countText(r.ok)), readers, r.medianSeconds / slowest, qPrintable(faster),
+                    r.rssGrowthKiB.most);
         std::fflush(stdout);
     }
 
     // Memory against the number of readers: the same parallel poll of a
     // quarter of the site and of all of it.
-    const Result quarter = pollSite(home, sim, site.all.mid(0, readers / 4), 8);
-    const Result whole = pollSite(home, sim, site.all, 8);
+    const RoundsResult quarter = pollRounds(home, sim, site.all.mid(0, readers / 4), 8, rounds);
+    const RoundsResult whole = pollRounds(home, sim, site.all, 8, rounds);
     std::printf("memory: RSS growth %+ld KiB polling %d readers, %+ld KiB polling %d (NetParallel 8)\n",
-                quarter.rssGrowthKiB, readers / 4, whole.rssGrowthKiB, readers);
+                quarter.rssGrowthKiB.most, readers / 4, whole.rssGrowthKiB.most, readers);
     site.thread.stop();
     return 0;
 }
